Reading the System log can hold up the window far longer than it should. The code promises "a second at most", but that second applies to each fetch of events, so during a flood the waits add up over many fetches. A query can also return more events than it was asked for, and asking for a single event still fetches up to sixteen.

Fetching should stop once a second has passed for the whole query, and no query should return more events than asked. Events left over must still come with the next look, and a search for the newest event that runs out of time must still answer nothing.

The loop in Query fetches events sixteen at a time and passes 1000 to next as the timeout. The comment above that call says "A second at most: the window waits meanwhile", and that is the promise that matters, because the window cannot respond while the query runs. The timeout belongs to one call of next, however, and the loop makes as many calls as it needs to reach most. Each call starts with a fresh second, and the time spent rendering between the calls is not counted at all.

After passes 1000 as most. When every event parses, the loop runs 63 times before events.size() is no longer below 1000. If each call takes 400 ms and succeeds, no call ever times out, and the reading lasts about 25 seconds. A slow log service is most likely exactly when this reader matters, since a run keeps the CPUs busy and faulty hardware may be writing many events.

The count has a similar flaw. The loop tests events.size() < most only before a fetch, and every fetch asks for sixteen. After 62 full batches there are 992 events, the test passes, and another sixteen bring the total to 1008. The header says that Query finds at most most events, and the comment in After says a thousand at a time, so both are slightly wrong today. With most at 1, which is all that finding the newest record needs, the loop may fetch and render sixteen events to use one of them.

I measure the time over the whole reading. The loop notes GetTickCount64 once before it starts, and LeftMs tells how much of kPatienceMs remains. Each call of next gets only that remainder as its timeout. With calls that need 400 ms each, the first is given 1000 ms, the second about 600 and the third about 200. The third times out, and the query returns the 32 events of the first two batches after roughly a second, where the present loop would continue for all 63 batches.

Simply lowering the timeout per call would be smaller, but it would not bound the sum, and it would make a single slow call fail sooner than it does now. Lowering the thousand in After would shorten the worst case only in proportion, and it would also slow down the reading of a flood on a healthy PC. Moving the reading to a thread of its own would free the window completely, but run::ErrorLog answers synchronously, so that would change the port and its callers. One budget for the reading keeps the interface as it is.

When nothing is left of the second, I do not call next with a timeout of 0, because I do not want to depend on how it treats that value. The code takes ERROR_TIMEOUT as the error instead, so a used-up budget follows the branch that a timed-out call already takes. Reading forward, the loop breaks and keeps what it has. Reading newest first, the query returns std::nullopt, because an incomplete search must not pass for "none yet". The other errors are handled as they are now.

Stopping early is safe for the forward direction, because the events come oldest first and the next look continues after the last record that was counted. The header describes After as giving the events after a record, and the present code already cuts that off at a timeout and at the count, so callers have to cope with a partial answer today. What they can notice is that a slow log now yields fewer events per look, and that a flood yields 1000 where it could yield 1008.

I start the clock after the query has been opened. Opening takes no timeout, so including it could use up the budget before the first fetch, and then a slow service would never give any events. Started after it, the first fetch has practically the full second. A batch that has been fetched is also rendered to its end, even if the second runs out meanwhile, so the bound is on fetching and the last batch may run a little over. I accept that because sixteen events are few, and dropping handles already fetched would only mean fetching them again.

For the count, each fetch asks for the smaller of the batch size and most - events.size(). The loop condition keeps that difference at 1 or more, so the call never asks for zero events. The rendering with its growing buffer moves into RenderXml, because the loop now has both a time limit and a count limit to show, and the nested retry hides them. Its behaviour stays: one retry after ERROR_INSUFFICIENT_BUFFER, and an event that cannot be rendered is skipped.

A test would need a substitute for the wevtapi functions, which this class loads itself, so most of this probably has to be checked against a real log. Worth pinning down are that more than 1000 matching events give exactly 1000, that the next call with the last record number continues without a gap or a repeat, and that slow fetches end after about a second with the events read so far. For the newest-first direction, a timeout must still give nothing and not 0.

@@ -1,7 +1,9 @@
 #include "event_log.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,34 @@
 template <typename Function>
 Function Find(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// How long a query fetches events at most: the window waits meanwhile.
+constexpr ULONGLONG kPatienceMs = 1000;
+
+// What is left of that for a query that has read since `sinceMs`; 0: nothing.
+DWORD LeftMs(ULONGLONG sinceMs) {
+  const ULONGLONG passedMs = ::GetTickCount64() - sinceMs;
+  return passedMs < kPatienceMs ? static_cast<DWORD>(kPatienceMs - passedMs) : 0;
+}
+
+// The XML of `event`, rendered into `xml`, which grows where it is too
+// small; nothing where Windows does not render it.
+std::optional<std::wstring_view> RenderXml(decltype(&::EvtRender) render, EVT_HANDLE event,
+                                           std::vector<wchar_t>& xml) {
+  DWORD used = 0;
+  DWORD properties = 0;
+  const auto rendered = [&] {
+    const auto bytes = static_cast<DWORD>(xml.size() * sizeof(wchar_t));
+    return render(nullptr, event, EvtRenderEventXml, bytes, xml.data(), &used, &properties) !=
+           FALSE;
+  };
+  if (!rendered()) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    xml.resize(used / sizeof(wchar_t) + 1);
+    if (!rendered()) return std::nullopt;
+  }
+  return std::wstring_view(xml.data(), used / sizeof(wchar_t));
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
 }
 
 std::optional<std::vector<hwerrors::Event>> EventLog::After(std::uint64_t after) {
-  // A flood is read a thousand at a time; the rest at the next look.
+  // A flood is read a thousand at a time, or as far as a second goes; the
+  // rest at the next look.
   return Query(hwerrors::QueryAfter(after), false, 1000);
 }
 
@@ -60,33 +91,26 @@
   if (!results) return std::nullopt;
   std::vector<hwerrors::Event> events;
   std::vector<wchar_t> xml(4096);
+  const ULONGLONG sinceMs = ::GetTickCount64();
   while (events.size() < most) {
     EVT_HANDLE batch[16]{};
+    // No more than are still wanted: one, where only the newest is.
+    const auto wanted =
+        static_cast<DWORD>(std::min<std::size_t>(std::size(batch), most - events.size()));
     DWORD returned = 0;
-    // A second at most: the window waits meanwhile. What is not read by
-    // then is read at the next look, from the same record on.
-    if (next(results.get(), 16, batch, 1000, 0, &returned) == FALSE) {
-      const DWORD error = ::GetLastError();
+    // All the fetches share one second. What is not read by then is read at
+    // the next look, from the last record read on.
+    const DWORD leftMs = LeftMs(sinceMs);
+    if (leftMs == 0 || next(results.get(), wanted, batch, leftMs, 0, &returned) == FALSE) {
+      const DWORD error = leftMs == 0 ? DWORD{ERROR_TIMEOUT} : ::GetLastError();
       if (error == ERROR_NO_MORE_ITEMS || (error == ERROR_TIMEOUT && !newestFirst)) break;
       return std::nullopt;
     }
     for (DWORD i = 0; i < returned; ++i) {
       const std::unique_ptr<void, decltype(closer)> event(batch[i], closer);
-      DWORD used = 0;
-      DWORD properties = 0;
-      auto bytes = static_cast<DWORD>(xml.size() * sizeof(wchar_t));
-      if (render(nullptr, event.get(), EvtRenderEventXml, bytes, xml.data(), &used, &properties) ==
-          FALSE) {
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) continue;
-        xml.resize(used / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(xml.size() * sizeof(wchar_t));
-        if (render(nullptr, event.get(), EvtRenderEventXml, bytes, xml.data(), &used,
-                   &properties) == FALSE) {
-          continue;
-        }
-      }
-      const std::wstring_view text(xml.data(), used / sizeof(wchar_t));
-      if (const auto parsed = hwerrors::ParseEventXml(text)) events.push_back(*parsed);
+      const auto text = RenderXml(render, event.get(), xml);
+      if (!text) continue;
+      if (const auto parsed = hwerrors::ParseEventXml(*text)) events.push_back(*parsed);
     }
   }
   return events;
